The writeText tests compare it with plain setText, but too narrowly. The cursor argument is tried only as -1 and 0, so a writer that sends every non-negative cursor to the start would pass. textEdited is not compared at all, although a programmatic write must not look like typing. Fields that start empty, have a length limit or are selected backwards are not tried, nor are several writes in a row to one field, as a refreshed display probably makes them. Please cover these against the same setText reference, keeping the present comparisons.

The present test builds two fresh fields for each case, lets writeText write one and a plain setText write the other, and compares two FieldState snapshots. That is a sound design, because the contract of writeText is stated in terms of setText followed by setCursorPosition. The weakness is in what goes into the comparison: which cursor arguments, which starting fields, which signals, and how many writes a field receives.

The cursor loop runs over -1 and 0. With -1 the reference stops after setText, and with 0 it also moves the cursor to the start. Neither value shows that the number itself is used. Take the state "cursor at the start" and the text "1,234". A faulty writer that calls setCursorPosition(0) for any non-negative argument gives cursor 0 for argument 0, just as the reference does, and with -1 both leave the cursor at 5. Such a writer passes today.

With 2 added to the loop, the same case gives cursor 2 on the reference side and cursor 0 on the faulty side, so the EXPECT_EQ fails and prints both values. I choose 2 because it lies strictly inside both "1,234" and "5,678". It is also the position that the existing state "cursor inside" starts from, so the case where the cursor is already in place gets covered without another state.

For the empty text, position 2 is past the end. I do not want to pin down what an out-of-range cursor does, because the contract speaks of the cursor being at `cursor` or at the end and gives no rule for a position the text does not have. The loop therefore skips a case when the cursor is greater than the length of the text. That leaves out only the pairing of 2 with the empty text, since -1 and 0 are never greater than a length. The pairings that are tested today all still run.

The second gap is textEdited. QLineEdit raises it for changes made by the user and not for setText, and code that reacts to typing relies on that difference. FieldState counts only textChanged, so a stray textEdited has no place in the snapshot and cannot fail the comparison directly. I add an `edits` count next to `changes`. The defaulted operator== then covers it without further work, but PrintTo has to print it too, or a failure caused by this count alone would show two identical lines.

I considered counting cursorPositionChanged and selectionChanged as well, and I decide against it. The reference may move the cursor to the end in setText and then to the requested position, while writeText is documented to only put the cursor in place when the text is unchanged and the field has no edits. The number of cursor signals can then differ legitimately, so requiring equality would reject behaviour that the function promises.

Three starting fields are worth adding. "selected back to the start" uses setSelection(3, -3), which selects "1,2" and leaves the cursor at 0. With cursor argument 0 the cursor is already where it should be, yet the selection must still go. The existing "all selected" state does the same job for the end of the text, so this is its counterpart at the start. "empty" makes the write of "" the unchanged one, where "1,234" plays that role in the other states that keep the starting text.

The third field has a maximum length of three. The preparation cuts "1,234" to "1,2", so writing "1,234" asks for a text that differs from field.text() but ends up the same. On the reference side the result is text "1,2", cursor 3 for argument -1, and no textChanged signal. Writing "5,678" gives "5,6" with one textChanged signal. A writer that takes the end position from the requested text rather than from the stored one has a chance to go wrong here. Cursor 2 is still a valid position in the shortened text. The comment in written() about unchanged and changed texts needs a qualification, because a preparation can now replace or cut the starting text.

All of these cases still use a fresh field per write. In a program, a display field probably lives long and is written again and again, often with the text it already has. I want a separate test that keeps one field for writeText and one for the reference, writes "1,234", "5,678" and "" twice each in a row, and compares after every write. For argument -1, the textChanged counts on the reference side run 1, 1, 2, 2, 3, 3, the cursor is 5 after the non-empty texts and 0 after the empty ones, and textEdited stays at 0. Comparing after each step shows which write goes wrong, whereas a single comparison at the end could hide a difference that a later write repairs.

That test needs to take a snapshot of a field that stays alive, and it needs the reference writer, which today is a lambda inside the existing test. Copying both would allow two definitions of the reference to drift apart. I therefore give the snapshot its own helper, which takes the field and its two spies, and I move the setText and setCursorPosition pair into a function that takes the cursor as a parameter. The lambda in the existing test keeps its name and simply passes its cursor on, so the EXPECT_EQ line stays as it is. In written() the spies are still attached after the preparation, so they count only what the write raises.

Everything new is compared with what Qt itself does, so the expectations follow from the documented contract and not from how writeText reaches its result. The header comment also has to match, since it speaks of two cursor arguments and of spying on textChanged alone. What the test does not pin down is the announcement to accessibility for an unchanged text. There writeText deliberately differs from setText, so a check of equality is the wrong tool for it.

@@ -1,9 +1,10 @@
 /*
  * Checks that platform::writeText leaves a QLineEdit exactly as setText would leave it, across
- * many field states, three texts and two cursor arguments. The helper written() builds a fresh
- * field holding "1,234", runs a preparation, spies on textChanged only while the writer runs, and
- * captures the result in a FieldState. The test then compares the snapshot from writeText with one
- * from a reference writer that calls setText and, for a non-negative cursor, setCursorPosition.
+ * many field states, three texts and three cursor arguments. The helper written() builds a fresh
+ * field holding "1,234", runs a preparation, spies on textChanged and textEdited only while the
+ * writer runs, and captures the result in a FieldState. The test then compares the snapshot from
+ * writeText with one from referenceWrite, which calls setText and, for a non-negative cursor,
+ * setCursorPosition. A second test compares the two over several writes to the same field.
  */
 #include "platform/field_text.h"
 
@@ -26,7 +27,7 @@
     int cursor;
     QString selected;
     bool modified, undo, redo;
-    int changes;
+    int changes, edits;  // textChanged and textEdited signals
 
     // The defaulted comparison covers every field, so any difference fails the EXPECT_EQ,
     // including one extra textChanged signal.
@@ -38,7 +39,20 @@
 void PrintTo(const FieldState& s, std::ostream* os) {
     *os << '"' << s.text.toStdString() << "\" cursor " << s.cursor << " selected \""
         << s.selected.toStdString() << "\" modified " << s.modified << " undo " << s.undo
-        << " redo " << s.redo << " changes " << s.changes;
+        << " redo " << s.redo << " changes " << s.changes << " edits " << s.edits;
+}
+
+// What `field` shows now, with the signals that its two spies have counted.
+FieldState snapshot(const QLineEdit& field, const QSignalSpy& changes, const QSignalSpy& edits) {
+    return {field.text(),         field.cursorPosition(),  field.selectedText(),
+            field.isModified(),   field.isUndoAvailable(), field.isRedoAvailable(),
+            int(changes.count()), int(edits.count())};
+}
+
+// The writer that writeText must match: setText, then the cursor unless it is negative.
+void referenceWrite(QLineEdit& field, const QString& text, int cursor) {
+    field.setText(text);
+    if (cursor >= 0) field.setCursorPosition(cursor);
 }
 
 // A field brought into a state, then written by `write`.
@@ -47,15 +61,15 @@
                    const QString& text) {
     QLineEdit field;
     // Both sides start from the same text, so the three texts written below cover an unchanged
-    // text ("1,234"), a changed one ("5,678") and a cleared one ("").
+    // text ("1,234"), a changed one ("5,678") and a cleared one (""), unless prepare itself
+    // replaces or cuts the starting text.
     field.setText(QStringLiteral("1,234"));
     prepare(field);
-    // The spy is attached after prepare, so it counts only the signals raised by the write itself.
+    // The spies are attached after prepare, so they count only the signals of the write itself.
     QSignalSpy changes(&field, &QLineEdit::textChanged);
+    QSignalSpy edits(&field, &QLineEdit::textEdited);
     write(field, text);
-    return {field.text(),        field.cursorPosition(),  field.selectedText(),
-            field.isModified(),  field.isUndoAvailable(), field.isRedoAvailable(),
-            int(changes.count())};
+    return snapshot(field, changes, edits);
 }
 
 }  // namespace
@@ -70,6 +84,11 @@
         {"cursor at the start", [](QLineEdit& f) { f.setCursorPosition(0); }},
         {"part selected", [](QLineEdit& f) { f.setSelection(1, 3); }},
         {"all selected", [](QLineEdit& f) { f.selectAll(); }},
+        // The cursor is already at 0 here, but the selection must still go.
+        {"selected back to the start", [](QLineEdit& f) { f.setSelection(3, -3); }},
+        {"empty", [](QLineEdit& f) { f.setText(QString()); }},
+        // The limit cuts the text to "1,2", so writing "1,234" changes nothing in the end.
+        {"limited to three characters", [](QLineEdit& f) { f.setMaxLength(3); }},
         {"typed into",
          [](QLineEdit& f) {
              // setText leaves the cursor at the end, so Backspace removes the final "4" and typing
@@ -92,17 +111,18 @@
              f.setCursorPosition(1);
          }},
     };
-    // -1 makes the reference stop after setText; 0 makes it also put the cursor at the start,
-    // matching writeText's cursor argument.
-    for (const int cursor : {-1, 0}) {
+    // -1 makes the reference stop after setText; 0 and 2 make it also put the cursor at the start
+    // or inside the text, matching writeText's cursor argument.
+    for (const int cursor : {-1, 0, 2}) {
         const auto setText = [&](QLineEdit& f, const QString& text) {
-            f.setText(text);
-            if (cursor >= 0) f.setCursorPosition(cursor);
+            referenceWrite(f, text, cursor);
         };
         const auto write = [&](QLineEdit& f, const QString& text) { writeText(f, text, cursor); };
         for (const auto& state : states) {
             for (const char* text : {"1,234", "5,678", ""}) {
                 const QString t = QString::fromLatin1(text);
+                // The empty text has no position 2 to put the cursor at.
+                if (cursor > t.size()) continue;
                 // Each side gets its own field, so neither write can affect the other snapshot.
                 EXPECT_EQ(written(state.prepare, write, t), written(state.prepare, setText, t))
                     << state.name << ", writing \"" << text << "\", cursor " << cursor;
@@ -110,3 +130,22 @@
         }
     }
 }
+
+TEST(WriteText, FollowsSetTextThroughSuccessiveWrites) {
+    for (const int cursor : {-1, 0}) {
+        QLineEdit field, reference;
+        QSignalSpy changes(&field, &QLineEdit::textChanged);
+        QSignalSpy edits(&field, &QLineEdit::textEdited);
+        QSignalSpy referenceChanges(&reference, &QLineEdit::textChanged);
+        QSignalSpy referenceEdits(&reference, &QLineEdit::textEdited);
+        // Each text comes twice in a row, so the second write finds its own text in place.
+        for (const char* text : {"1,234", "1,234", "5,678", "5,678", "", ""}) {
+            const QString t = QString::fromLatin1(text);
+            writeText(field, t, cursor);
+            referenceWrite(reference, t, cursor);
+            EXPECT_EQ(snapshot(field, changes, edits),
+                      snapshot(reference, referenceChanges, referenceEdits))
+                << "writing \"" << text << "\", cursor " << cursor;
+        }
+    }
+}
